The show-rules tests claim more than they check. The slide show cases about a level that changes hand over the new bird count from the first step, so the count never changes while a show is going on. The case of a failed start-up says choosing "Deutsch" changes nothing, yet looks only at the return value, and the same situation for the level is not covered. Please make the slide show, pause, level and language cases check the state in between as well, without weakening any present check, so that a regression there is noticed.

The rows "level changed to fewer birds" and "level changed to more birds" do not do what their names say. The steps test starts a show with birdsAtStart and then passes birdsNow to every call of step, including the first. The count therefore differs from the one given to start, but it is constant for the whole show. The header says that the level may change under a show that is going on after "Neuer Quiz", and that is the situation the rows ought to reproduce.

The row with 12 birds at the start and 5 now shows the gap. Under the present lines the test calls step(5) six times: five calls give birds 1 to 5, and the sixth gives nothing. If SlideShow took the first count it is handed and kept it for the rest of the show, this row would still pass. The case where the show is already beyond the new count, for example at bird 8 when only 5 birds remain, cannot be expressed at all, because the data has no column for the moment of the change.

I want that moment to be part of the data. A column stepsBefore says how many steps still see the starting count, and all later steps see birdsNow. The present four rows keep their numbers with stepsBefore at 0, so they test what they test today. With 12 birds, 3 steps before the change and 5 birds after it, the test calls step(12) three times and step(5) three times, and expects birds 1 to 5 and then the end. With 12 birds, 8 steps before and 5 after, it expects birds 1 to 8, and then step(5) must end the show with position at 9.

A separate test function for the change during a show would also work, but it would repeat the same loop and the same checks after the end. The table already describes a show by its counts, so one more number per row is the smaller change. I also want a row where the level grows after two of three birds, because the show must still stop at its starting total, and a row where the level becomes empty after four birds.

The loop should also look at more than the returned bird. At present position is compared only once, after the show has ended, although the header defines it as the bird on view and as 0 before the first step. I check it before the first step and after each slide, together with running(), so that a show that ends one slide too early in its state but still returns the bird would be caught.

The pause test has a similar hole. It takes one step, pauses, continues and checks the flags, but it never takes a step after continuing. A togglePause that reset the position would pass, since the next step comes only after a new start, where bird 1 is the right answer anyway. With the show at bird 1, I expect position to stay 1 while it is paused and the next step(4) to give 2. Starting afresh from bird 2 must then put position back to 0, and the existing check for bird 1 follows it. The second pause now has its return value checked too, so that the fresh start really does begin from a paused show.

For the settings, the most important gap is in the language test. Its comment says that "Deutsch" changes nothing until "Englisch" was chosen, but after chooseLanguage(true) returns false, the next line already chooses English. An implementation that set the language to German and still returned false would pass. After that call I therefore check that language is still Language::Unset and that germanCatalogue() is still false, while the name options follow the mark and say German. I also want the marks checked after the change to English, a repeated choice of English that returns false, and the name options checked after the return to German.

The level has the same split between value and mark: level is '\0' until a start-up completes, while levelMarked() answers '2'. The header says that chooseLevel changes nothing when the item is already marked, so choosing level 2 in that state must return false and leave level at '\0'. The level table cannot cover this, because levelChoice calls setDefaults before it chooses anything. I therefore give it a short test of its own that goes on to level 3 and back to level 2, where the value must finally be '2' and the short names must still be off.

In the level table itself, only one row repeats a marked level, and it is the default one. I add a repeated level 3, with "33" expected to change "10", and a return to level 2 that is repeated, with "422" expected to change "110". A move from level 1 to level 2 should keep the short names on, which completes the rule that they are turned off only elsewhere.

The loop over the codes should also check the parts of the name options that depend on the level. For the row "31", the short names are off at the end, so shortNamesApply() is false whatever level1 and level2 say. Comparing those two flags with the chosen code after every choice closes this, and checking shortNamesAvailable() at the same point also covers the level in the middle of a row and not just the last one.

All these expectations come from the declarations and comments in the headers, and I keep to what they promise. I do not test a step after the show has ended, nor whether paused() is cleared by end(), because neither is stated clearly enough to pin down. Nothing in the program has to change, and every check that exists today remains with the same expected values.

@@ -13,23 +13,33 @@
     void steps_data()
     {
         QTest::addColumn<int>("birdsAtStart");
+        QTest::addColumn<int>("stepsBefore"); // steps taken before the level has birdsNow
         QTest::addColumn<int>("birdsNow");
         QTest::addColumn<int>("slides");
-        QTest::newRow("twelve birds") << 12 << 12 << 12;
-        QTest::newRow("empty level (-1 slides)") << -1 << 0 << 0;
-        QTest::newRow("level changed to fewer birds") << 12 << 5 << 5;
-        QTest::newRow("level changed to more birds") << 3 << 12 << 3;
+        QTest::newRow("twelve birds") << 12 << 0 << 12 << 12;
+        QTest::newRow("empty level (-1 slides)") << -1 << 0 << 0 << 0;
+        QTest::newRow("level changed to fewer birds") << 12 << 0 << 5 << 5;
+        QTest::newRow("level changed to more birds") << 3 << 0 << 12 << 3;
+        QTest::newRow("fewer birds during the show") << 12 << 3 << 5 << 5;
+        QTest::newRow("fewer birds than already shown") << 12 << 8 << 5 << 8;
+        QTest::newRow("no birds left during the show") << 12 << 4 << 0 << 4;
+        QTest::newRow("more birds during the show") << 3 << 2 << 12 << 3;
     }
     void steps()
     {
         QFETCH(int, birdsAtStart);
+        QFETCH(int, stepsBefore);
         QFETCH(int, birdsNow);
         QFETCH(int, slides);
         SlideShow show;
         show.start(birdsAtStart);
         QVERIFY(show.on() && show.running());
-        for (int k = 1; k <= slides; ++k)
-            QCOMPARE(show.step(birdsNow), std::optional<int>(k));
+        QCOMPARE(show.position, 0);
+        for (int k = 1; k <= slides; ++k) {
+            QCOMPARE(show.step(k <= stepsBefore ? birdsAtStart : birdsNow), std::optional<int>(k));
+            QCOMPARE(show.position, k);
+            QVERIFY(show.running());
+        }
         QCOMPARE(show.step(birdsNow), std::optional<int>());
         QVERIFY(!show.on());
         QVERIFY(!show.running());
@@ -43,10 +53,13 @@
         QVERIFY(show.step(4));
         QVERIFY(show.togglePause());
         QVERIFY(show.on() && !show.running());
+        QCOMPARE(show.position, 1); // the bird on view stays
         QVERIFY(!show.togglePause());
         QVERIFY(show.running());
-        show.togglePause();
+        QCOMPARE(show.step(4), std::optional<int>(2)); // and the show goes on after it
+        QVERIFY(show.togglePause());
         show.start(4); // a new show runs again from bird 1
+        QCOMPARE(show.position, 0);
         QVERIFY(show.running());
         QCOMPARE(show.step(4), std::optional<int>(1));
         show.end();
@@ -67,6 +80,12 @@
                                                                << "11" << false << true;
         QTest::newRow("level 1 keeps them on") << "1"
                                                << "1" << true << true;
+        QTest::newRow("level 2 after level 1 keeps them on") << "12"
+                                                             << "11" << true << true;
+        QTest::newRow("level 3 again changes nothing") << "33"
+                                                       << "10" << false << false;
+        QTest::newRow("back to level 2 twice: still off") << "422"
+                                                          << "110" << false << true;
         QTest::newRow("exotic birds") << "X4"
                                       << "11" << false << false;
     }
@@ -82,6 +101,9 @@
             QCOMPARE(settings.chooseLevel(codes[i].toLatin1()), changed[i] == '1');
             QCOMPARE(settings.level, codes[i].toLatin1());
             QCOMPARE(settings.levelMarked(), codes[i].toLatin1());
+            QCOMPARE(settings.nameOptions().level1, codes[i] == '1');
+            QCOMPARE(settings.nameOptions().level2, codes[i] == '2');
+            QCOMPARE(settings.shortNamesAvailable(), codes[i] == '1' || codes[i] == '2');
         }
         QCOMPARE(settings.shortNames, shortNames);
         QCOMPARE(settings.shortNamesAvailable(), shortNamesAvailable);
@@ -97,11 +119,37 @@
         QVERIFY(settings.germanMarked());
         QVERIFY(!settings.germanCatalogue());
         QVERIFY(!settings.chooseLanguage(true));
+        QCOMPARE(settings.language, Language::Unset);
+        QVERIFY(!settings.germanCatalogue());
+        QVERIFY(settings.nameOptions().german && !settings.nameOptions().english);
         QVERIFY(settings.chooseLanguage(false));
         QCOMPARE(settings.language, Language::English);
         QVERIFY(settings.nameOptions().english);
+        QVERIFY(!settings.germanMarked());
+        QVERIFY(!settings.chooseLanguage(false));
         QVERIFY(settings.chooseLanguage(true));
         QVERIFY(settings.germanCatalogue());
+        QVERIFY(settings.nameOptions().german && !settings.nameOptions().english);
+    }
+
+    // Likewise the level value is empty while "Level 2" is marked: choosing level 2 changes nothing until
+    // another level was chosen.
+    void levelAfterAFailedStartUp()
+    {
+        Settings settings;
+        QCOMPARE(settings.levelMarked(), '2');
+        QVERIFY(!settings.chooseLevel('2'));
+        QCOMPARE(settings.level, '\0');
+        QCOMPARE(settings.levelMarked(), '2');
+        QVERIFY(settings.nameOptions().level2);
+        QVERIFY(settings.nameOptions().shortNamesApply());
+        QVERIFY(settings.chooseLevel('3'));
+        QCOMPARE(settings.level, '3');
+        QVERIFY(!settings.shortNames);
+        QVERIFY(settings.chooseLevel('2'));
+        QCOMPARE(settings.level, '2');
+        QVERIFY(settings.shortNamesAvailable());
+        QVERIFY(!settings.shortNames);
     }
 };
 
